The HTML export tests say too little about how bars are scaled. The year-label test checks only the start of each row, the rounding test uses a single set of values, and the failing export is tried with one series of zeros only. We want whole rows checked in the year-label test, widths checked for values of another magnitude and in another order, and the early stop covered for two series of zeros and for charts that have no values. Otherwise a wrong value cell or a half-written page could go unnoticed. The existing checks stay in force.

The export makes each bar 70 x value / largest value per cent wide. That one division decides both how the rows look and whether the page can be completed. The tests touch it in three places, and each place covers less than it could. I want to fill those gaps with expectations that follow from the rule and from the row text already written in this file, so that they hold for the export as it stands.

The weakest place is the test with years as labels. For the values 40 and 20 it looks for `>2020</TD><TD WIDTH=70% ` and `>2021</TD><TD WIDTH=35% `, and both texts end right after the bar's width. The bar's colour, the width of the cell after it and the printed value are not checked. A row for 2021 that showed 2021 instead of 20 in its last cell would still pass, although mixing up labels and values is exactly what this test is about.

The rounding test does spell out the whole row, three times, with the two widths typed by hand. Its pairs are 2 and 73, 8 and 67, and 70 and 5, so the two widths always add up to 75. That makes a small helper worthwhile: `barRow` takes the label, the bar's width and the value, and derives the other width as 75 minus the first. For label a, width 2 and value 1 it builds the same text that the present check holds, so the old expectations keep their full strength while the rows become short enough to use elsewhere.

With the helper, the year-label test can ask for complete rows. For 2021 it expects a bar of 35, a second cell of 40 and the value 20. For 2020 it expects 70, 5 and 40. These are stricter checks than the present ones, because each new text begins with the old one and goes on to the value.

The rounding test has only the values 1, 3 and 28, with the largest last. I turn it into a short table of values and widths. The first entry is the present case. The second multiplies its values by ten: 70 x 10 / 280 is still 2.5, so the widths stay 2, 8 and 70 while the printed values become 10, 30 and 280. An export that used a fixed scale would fail there.

The third entry is 20, 3 and 1, which puts the largest value first. Here 70 x 3 / 20 is 10.5 and gives 10, while 70 x 1 / 20 is 3.5 and gives 4. So it has one half that goes down and one that goes up, at widths other than 2 and 8, and it also catches a search for the largest value that only looks at the last point. I keep to whole numbers below a thousand, because how the export prints fractions or groups digits is a separate question and nothing here needs to settle it.

The failing side has one case today: a single series with two zeros, compared with `all-zero.html`. A chart with more than one series is written in a different form, with a data table before the bars, so it probably runs through other code. The function is documented to stop after the heading whenever all values are 0, so two series of zeros under the same title must leave the same page. I can therefore add that case to the table with the existing golden file, and it also gets the check for error 11. Two entries then share a file name, so the trace has to include the series count to tell them apart on failure.

The same documentation treats a chart without any values like one full of zeros: the result is false and the page ends after its heading. No case here tries that with the heading in place. I add a test with three such charts: two labels without a series, a legend without points, and a default `ChartModel`. Each gets the title "Nobody answered", so `all-zero.html` is the right page for all three.

I keep these charts out of the main table because the loop there demands error 11 for every failing case. That number belongs to the division by a largest value of 0, and I have no firm statement that an absent largest value is reported under the same number. The new test therefore requires exactly one report under the function's name and leaves the number open. It clears the diagnostics before each export, so one chart's report cannot count for the next.

I considered writing new golden files for these cases, but the expected pages already exist and the single rows are easier to read beside the arithmetic that explains them. A negative largest value is also worth a thought, but the rule does not say what a bar should look like then, so I leave it alone. Nothing in the export changes, and the three existing tests keep their names.

@@ -14,6 +14,14 @@
 QString golden(const QString& name)
 {
     return QString::fromUtf8(TestEnv::readBytes(ReportsTest::dataFile(QStringLiteral("html/") + name)));
+}
+
+// The row of one point in a chart of one series: its label, the blue bar and the value. The widths
+// of the bar and of the value's cell always add up to 75.
+QString barRow(const QString& label, int width, int value)
+{
+    return QStringLiteral(">%1</TD><TD WIDTH=%2% BGCOLOR=\"BLUE\">&nbsp</TD><TD WIDTH=%3%>%4<")
+        .arg(label, QString::number(width), QString::number(75 - width), QString::number(value));
 }
 
 // The flag whole is what cfx_Export_HTMBody must return. When it is false, the golden file holds
@@ -50,14 +58,19 @@
     ChartModel zeros = chartOf({ "Yes", "No" }, { "Count" }, { { 0, 0 } });
     zeros.setTitle(ChartTitle::Top, QStringLiteral("Nobody answered"));
 
+    // More than one series has a data table before its bars; with zeros alone it is not begun.
+    ChartModel zeroSeries = chartOf({ "Yes", "No" }, { "2020", "2021" }, { { 0, 0 }, { 0, 0 } });
+    zeroSeries.setTitle(ChartTitle::Top, QStringLiteral("Nobody answered"));
+
     const QList<HtmlCase> cases = {
         { "one-series.html", one, true },
         { "three-series.html", three, true },
         { "escaped.html", hostile, true },
         { "all-zero.html", zeros, false },
+        { "all-zero.html", zeroSeries, false },
     };
     for (const HtmlCase& c : cases) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(::testing::Message() << c.golden << ", series: " << c.chart.seriesCount());
         TestEnv::clearDiagnostics();
         CoreStringBuilder out;
         // The export appends to what the builder already holds, so this tag has to stand at the
@@ -75,13 +88,26 @@
 
 TEST_F(ChartHtml, BarWidthsRoundHalvesToTheEvenNumber)
 {
-    // 70 x 1 / 28 = 2.5 gives 2; 70 x 3 / 28 = 7.5 gives 8; 28 gives the full 70.
-    const ChartModel chart = chartOf({ "a", "b", "c" }, { "s" }, { { 1, 3, 28 } });
-    CoreStringBuilder out;
-    ASSERT_TRUE(cfx_Export_HTMBody(chart, out));
-    EXPECT_TRUE(out.Text().contains(QLatin1String(">a</TD><TD WIDTH=2% BGCOLOR=\"BLUE\">&nbsp</TD><TD WIDTH=73%>1<")));
-    EXPECT_TRUE(out.Text().contains(QLatin1String(">b</TD><TD WIDTH=8% BGCOLOR=\"BLUE\">&nbsp</TD><TD WIDTH=67%>3<")));
-    EXPECT_TRUE(out.Text().contains(QLatin1String(">c</TD><TD WIDTH=70% BGCOLOR=\"BLUE\">&nbsp</TD><TD WIDTH=5%>28<")));
+    struct Bars {
+        QList<double> values;
+        QList<int> widths;
+    };
+    const QList<Bars> cases = {
+        // 70 x 1 / 28 = 2.5 gives 2; 70 x 3 / 28 = 7.5 gives 8; 28 gives the full 70.
+        { { 1, 3, 28 }, { 2, 8, 70 } },
+        // Ten times the values, the same widths.
+        { { 10, 30, 280 }, { 2, 8, 70 } },
+        // The largest value first; 70 x 3 / 20 = 10.5 gives 10; 70 x 1 / 20 = 3.5 gives 4.
+        { { 20, 3, 1 }, { 70, 10, 4 } },
+    };
+    const QStringList labels = { "a", "b", "c" };
+    for (const Bars& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first value " << c.values.at(0));
+        CoreStringBuilder out;
+        ASSERT_TRUE(cfx_Export_HTMBody(chartOf(labels, { "s" }, { c.values }), out));
+        for (int p = 0; p < labels.size(); ++p)
+            EXPECT_TRUE(out.Text().contains(barRow(labels.at(p), c.widths.at(p), int(c.values.at(p)))));
+    }
 }
 
 TEST_F(ChartHtml, LabelsThatLookLikeNumbersAreNoValues)
@@ -90,8 +116,29 @@
     const ChartModel chart = chartOf({ "2020", "2021" }, { "Responses" }, { { 40, 20 } });
     CoreStringBuilder out;
     ASSERT_TRUE(cfx_Export_HTMBody(chart, out));
-    EXPECT_TRUE(out.Text().contains(QLatin1String(">2020</TD><TD WIDTH=70% ")));
-    EXPECT_TRUE(out.Text().contains(QLatin1String(">2021</TD><TD WIDTH=35% ")));
+    EXPECT_TRUE(out.Text().contains(barRow(QStringLiteral("2020"), 70, 40)));
+    EXPECT_TRUE(out.Text().contains(barRow(QStringLiteral("2021"), 35, 20)));
+}
+
+TEST_F(ChartHtml, ChartsWithoutValuesStopAfterTheHeading)
+{
+    // Labels without a series, a legend without points, and neither: the page ends where that of
+    // a chart of zeros does.
+    const QList<ChartModel> charts = {
+        chartOf({ "Yes", "No" }, {}, {}),
+        chartOf({}, { "Count" }, { {} }),
+        ChartModel(),
+    };
+    for (ChartModel chart : charts) {
+        SCOPED_TRACE(::testing::Message() << chart.seriesCount() << " series, " << chart.pointCount() << " points");
+        chart.setTitle(ChartTitle::Top, QStringLiteral("Nobody answered"));
+        TestEnv::clearDiagnostics();
+        CoreStringBuilder out;
+        out.Append(QStringLiteral("<BODY>\r\n"));
+        EXPECT_FALSE(cfx_Export_HTMBody(chart, out));
+        EXPECT_EQ(out.Text(), golden(QStringLiteral("all-zero.html")));
+        EXPECT_EQ(ReportsTest::reportsOf(QStringLiteral("cfx_Export_HTMBody")), 1);
+    }
 }
 
 } // namespace
